The budget generation tests do not exercise the choice of where amounts come from. A request names the chart that supplies the structure apart from the chart that supplies the amounts, and either may be a budget or a final chart, yet no test generates non-zero amounts from a different year or from the other kind of chart. A mix-up between the two would pass unnoticed. Please cover those combinations. Please also check that the totals announced by successful generations with amounts agree with the stored account rows, and that a clash leaves the existing row's amount alone.

The generation request has two independent choices. One is the chart whose accounts and sub-accounts are copied, given by `sourceIsFinal` and the source year. The other is the chart whose amounts are used, given by `amountsFromFinal` and `amountsYear`. The headers keep them as separate fields, so a user may combine a budget structure with final balances, or take this year's accounts with another year's figures.

The data in place does not tell these choices apart. The source chart of the fixture puts codes and amounts into the same year, 0007, and its total of 1.435,00 comes out whether the code reads amounts by the amounts year or by the source year. In the final-chart test, the run that reaches 7,00 also sets `amountsYear` to 0007, the year its rows are in. If `generate()` confused the two years there, the result would not change.

There is a second, smaller gap. The tests compare the message text, and that text contains a total. The message and the stored rows are two outputs of the same operation, though, and they can drift apart. The first test checks its two account amounts by hand, but nothing asks the module for the year's total, which is what a window reading the chart later would probably do.

For the year choice I want a second chart with the same codes and clearly different amounts. Year 0013 can hold it, as a chart of condominium 002. Its sub-accounts are 200.75 on the debit side, 50.5 on the credit side and 999.99 on account 02. Using the same codes matters, because the expected result then depends on which year supplies an amount and not on what happens when an amount is missing.

With a rise of 10 percent and a step of 5, 200.75 becomes 220.825, which is cut to 220 and is already a multiple of 5. Then 50.5 becomes 55.55 and gives 55, and 999.99 becomes 1099.989, which is cut to 1099 and brought down to 1095. Account 01 is 220 minus 55, so 165, and the total is 1260. If the amounts of 0007 were used by mistake, the message would say 1.435,00 instead, so the two outcomes cannot be confused.

That test should also show that the structure still comes from the source. I give the rows of 0013 their own descriptions and no table, while the rows of 0007 carry descriptions A, B and D and, on account 01, table 0001. Reading the generated sub-accounts in code order with description, table, amount and reference amount covers both halves in one comparison. The reference amount should be the unraised figure of the amounts year, for example 200.75 next to 220.

The account rows of 0013 hold 1 each. That value matches none of the sums involved, so an implementation that copied an account's stored amount instead of adding up the raised sub-accounts would fail. The fixture already uses the same idea with its stored 70 for account 01.

For the kind of chart I need both mixed directions. A budget structure with final amounts uses budget amounts of 100 and 100 against final balances of 250.75 and -12.345. With no rise and a step of 1 these give 250 and -13, hence 237, whereas the budget amounts would give 200. The table stays blank because the budget row has none, although the generation from the final chart yields table 0001 for its sub-accounts.

The opposite direction takes a final structure with account A and a balance of 500, while the budget holds 40.9 for the same sub-account. The result should be 40, with 40.9 as the reference amount. The budget also has an account B that the final chart lacks, so a count of two rows shows that the amounts chart does not add accounts of its own.

I leave two neighbouring questions out of these mixed tests. One is a sub-account without a matching amount when the amounts come from a budget. The other is how a final balance is read for a credit-side account. The declarations do not settle either, so an expectation there would be a guess. I therefore keep the codes of the structure matched and use debit rows wherever a final chart is involved.

For the totals I prefer one fixture helper to repeated hand-written sums. It compares `budgetTotal()` with the expected figure, then goes through the account rows of the year and compares each with `signedSubAccountSum()`. Both functions are declared by the budget module, and the second applies the rule that "D" adds and any other side subtracts. The helper thus also checks indirectly that the sides were copied: for account 01 in the first test, 110 and 30 must give 80, and two debit rows would give 140.

The helper should not merely check that the rows agree with each other, because an empty year would pass that part. The explicit expected total prevents this in every call, since none of the totals passed is zero. I can call it after the 1.435,00, 7,00 and 40,00 messages and in the three new tests. For the supercondominium the key has 03 as `codsup` and a blank `codcon`, as the rows read back in that test do.

Two further checks belong with this. After the first generation the source chart should still hold 70 on account 01 and 1234.56 on 02/001, because generating must not write raised amounts back to where they came from. After a clash, a count of one row does not prove that the row is the same one, because an overwrite also leaves one row. Checking that 02/001 of 0012 still holds 5 settles it, since the source has 1234.56 under that code.

No production code has to change, and the checks already present remain as they are. The opening comment describes what the tests read back, so it should also mention the mixed choices and the comparison of totals. Exact comparison is fine for the whole-euro results and for values stored and read back unchanged, while the helper uses `EXPECT_DOUBLE_EQ` because its figures come from sums.

@@ -2,7 +2,9 @@
  * Tests how a budget chart for a target year is generated from another year's chart, and the
  * rounding of raised amounts behind it. The generation tests put rows into a source year, call
  * generate() with a request and read ANPREV back along with the result message. That message is
- * compared as text because it carries the outcome: a total, a clash or a missing source.
+ * compared as text because it carries the outcome: a total, a clash or a missing source. Structure
+ * and amounts are chosen apart, each from a budget or a final chart, so mixed choices are tested
+ * too, and the total in the message is compared with what the stored account rows add up to.
  */
 #include "chartfixture.h"
 
@@ -52,6 +54,28 @@
         addRow("0007", "02", "", "D", 0, "C");
         addRow("0007", "02", "001", "D", 1234.56, "D");
     }
+    // The codes of sourceChart() with other amounts and descriptions and no tables, in year 0013 of
+    // condominium 002. The account rows hold 1, which is no sum of their sub-accounts, so a copied
+    // account amount would show.
+    void otherAmounts()
+    {
+        addRow("0013", "01", "", "D", 1, "E", "002", "");
+        addRow("0013", "01", "001", "D", 200.75, "F", "002", "");
+        addRow("0013", "01", "002", "A", 50.5, "G", "002", "");
+        addRow("0013", "02", "", "D", 1, "H", "002", "");
+        addRow("0013", "02", "001", "D", 999.99, "I", "002", "");
+    }
+    // The account rows of the year add up to TOTAL, and each holds the signed sum of its sub-accounts.
+    void expectTotals(const ChartKey &key, double total)
+    {
+        EXPECT_DOUBLE_EQ(budgetTotal(db(), key.codges), total);
+        const std::vector<QVariantList> accounts = db().rows(
+            "SELECT APV_CONTO, APV_IMPORTO FROM ANPREV WHERE APV_CODGES = ? AND APV_SOTTO = ''", {key.codges});
+        for (const QVariantList &account : accounts) {
+            const QString conto = account[0].toString();
+            EXPECT_DOUBLE_EQ(account[1].toDouble(), signedSubAccountSum(db(), key, conto)) << conto.toStdString();
+        }
+    }
 };
 
 TEST_F(GenerationTest, AccountTotalsFollowTheSignedRuleAndTheRaisedAmounts)
@@ -70,6 +94,10 @@
     // 1.435 adds the account totals 80 and 1355; ignoring the sides would give 110 + 30 + 1355 =
     // 1495.
     EXPECT_EQ(result.message, "Piano dei conti preventivo caricato, totale 1.435,00 !");
+    expectTotals({"03", "001", "0012"}, 1435);
+    // The source chart is only read: its amounts are not raised.
+    EXPECT_EQ(amount("0007", "01"), 70.0);
+    EXPECT_EQ(amount("0007", "02", "001"), 1234.56);
     // APV_RIFIMP keeps the source amount before rise and rounding, 1234.56, next to the generated
     // 1355.
     EXPECT_EQ(db().rows("SELECT APV_CODSUP, APV_CODCON, APV_CODTBM, APV_DESCR, APV_RIFIMP FROM ANPREV "
@@ -81,6 +109,69 @@
                           " AND APV_CONTO = '01'").toString(), "Spese d'uso");
 }
 
+TEST_F(GenerationTest, AmountsOfAnotherYearGoIntoTheStructureOfTheSource)
+{
+    sourceChart();
+    otherAmounts();
+    GenerationRequest r = request();
+    r.amountsYear = "0013";
+    r.percent = 10;
+    r.step = 5;
+    const GenerationResult result = generate(db(), r);
+    ASSERT_TRUE(result.written);
+    // 220 - 55 + 1095; the amounts of 0007 would give 1.435,00.
+    EXPECT_EQ(result.message, "Piano dei conti preventivo caricato, totale 1.260,00 !");
+    expectTotals({"03", "001", "0012"}, 1260);
+    // Tables and descriptions are those of 0007, amounts and reference amounts come from 0013.
+    EXPECT_EQ(db().rows("SELECT APV_CONTO, APV_SOTTO, APV_CODTBM, APV_DESCR, APV_IMPORTO, APV_RIFIMP FROM ANPREV "
+                        "WHERE APV_CODGES = '0012' AND APV_SOTTO <> '' ORDER BY APV_CONTO, APV_SOTTO"),
+              (std::vector<QVariantList>{{"01", "001", "0001", "A", 220.0, 200.75},
+                                         {"01", "002", "0001", "B", 55.0, 50.5},
+                                         {"02", "001", "", "D", 1095.0, 999.99}}));
+}
+
+TEST_F(GenerationTest, BudgetStructureTakesAmountsFromTheFinalChart)
+{
+    addRow("0007", "02", "", "D", 0, "C");
+    addRow("0007", "02", "001", "D", 100, "D");
+    addRow("0007", "02", "002", "D", 100, "E");
+    addFinalRow("0007", "02", "", 0);
+    addFinalRow("0007", "02", "001", 250.75);
+    addFinalRow("0007", "02", "002", -12.345);
+    GenerationRequest r = request();
+    r.amountsFromFinal = true;
+    const GenerationResult result = generate(db(), r);
+    ASSERT_TRUE(result.written);
+    // 250 - 13; the budget amounts would give 200.
+    EXPECT_EQ(result.message, "Piano dei conti preventivo caricato, totale 237,00 !");
+    expectTotals({"03", "001", "0012"}, 237);
+    // The budget row has no table, and the final chart does not lend its own.
+    EXPECT_EQ(db().rows("SELECT APV_CODTBM, APV_DESCR, APV_IMPORTO, APV_RIFIMP FROM ANPREV "
+                        "WHERE APV_CODGES = '0012' AND APV_CONTO = '02' AND APV_SOTTO = '001'"),
+              (std::vector<QVariantList>{{"", "D", 250.0, 250.75}}));
+}
+
+TEST_F(GenerationTest, FinalStructureTakesAmountsFromTheBudget)
+{
+    addFinalRow("0007", "A", "", 0);
+    addFinalRow("0007", "A", "001", 500);
+    addRow("0007", "A", "", "D", 0);
+    addRow("0007", "A", "001", "D", 40.9);
+    // Account B is in the budget alone, so it is no part of the structure.
+    addRow("0007", "B", "", "D", 0);
+    addRow("0007", "B", "001", "D", 60);
+    GenerationRequest r = request();
+    r.sourceIsFinal = true;
+    const GenerationResult result = generate(db(), r);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.message, "Piano dei conti preventivo caricato, totale 40,00 !");
+    EXPECT_EQ(rowCount("0012"), 2);
+    expectTotals({"03", "001", "0012"}, 40);
+    EXPECT_EQ(db().rows("SELECT APV_CODTBM, APV_IMPORTO, APV_RIFIMP FROM ANPREV "
+                        "WHERE APV_CODGES = '0012' AND APV_CONTO = 'A' AND APV_SOTTO = '001'"),
+              (std::vector<QVariantList>{{"0001", 40.0, 40.9}}));
+}
+
 TEST_F(GenerationTest, WithoutAmountsEveryRowIsZeroAndTablesStayWithTheirOwner)
 {
     sourceChart();
@@ -108,6 +199,8 @@
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.message, "Piano dei conti già caricato !");
     EXPECT_EQ(rowCount("0012"), 1);
+    // The row that was there keeps its amount; the source has 1234.56 under this code.
+    EXPECT_EQ(amount("0012", "02", "001"), 5.0);
     // Same source and target year: the very first row clashes.
     GenerationRequest same = request();
     same.targetYear = "0007";
@@ -138,6 +231,7 @@
     const GenerationResult result = generate(db(), r);
     // -12.345 goes down to -13, and 10 + 10 from account B brings the total to 7.
     EXPECT_EQ(result.message, "Piano dei conti preventivo caricato, totale 7,00 !");
+    expectTotals({"03", "001", "0012"}, 7);
     EXPECT_EQ(rowCount("0012"), 5);
     EXPECT_EQ(amount("0012", "A", "001"), -13.0);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT APV_RIFIMP FROM ANPREV WHERE APV_CONTO = 'A' AND APV_SOTTO = '001'")
@@ -164,6 +258,7 @@
     r.sourceYear = "0020";
     r.amountsYear = "0020";
     EXPECT_EQ(generate(db(), r).message, "Piano dei conti preventivo caricato, totale 40,00 !");
+    expectTotals({"03", "", "0021"}, 40);
     EXPECT_EQ(db().rows("SELECT APV_CODSUP, APV_CODCON, APV_IMPORTO FROM ANPREV WHERE APV_CODGES = '0021' "
                         "ORDER BY APV_SOTTO"),
               (std::vector<QVariantList>{{"03", "", 40.0}, {"03", "", 40.0}}));
